The world-time benchmark plays each RUN once and prints the speed of that one game. With a frame delay drawn from a range, one game cannot show whether a figure is typical or a stray one. We want an optional leading `--games=N`, from 1 to 99, that plays each RUN N times. The row should then give the median frame rate and speed, with the lowest and highest percentage beside the median one. If any game cannot be measured, its RUN gives no row and counts as failed. A bad N should print the usage and exit with 2. Without the option, rows must stay as they are.

Today `measure` does everything for one RUN: it splits the argument into a window size and a delay, plays one game, fits a line through the samples and prints the row. The speed in that row is therefore a single observation. The header comment says that the delay is drawn from a range, so that frames are as long and as uneven as on a busy machine. That is exactly the situation in which two games with the same RUN can give different speeds.

The least-squares slope already evens out noise inside one game, because it uses all the samples that `measure` reads. It can say nothing about the variation between games. A row that reads 95.0 % may mean that the world really runs slow at that window size, or that this one game was disturbed. The reader has no way to tell these apart from the row.

There is a workaround, which is to pass the same RUN several times. With speeds of 1.990, 2.000 and 1.900 units a second, the present code prints three rows, ending in 99.5 %, 100.0 % and 95.0 %. The user then has to find the middle value and the range by hand, and the table grows by a row for every repetition. With `--games=3` the same three speeds give one row, with 1.990 units/s and a last cell of `99.5 % (95.0 to 100.0 %)`.

I choose the median over the mean because a disturbed game tends to be far off rather than slightly off. In the example the mean speed is about 1.963, or 98.2 %, which none of the three games showed. The median stays at 99.5 %, and the range still reveals the slow game. For an even number of games I take the mean of the two middle values, which is the usual definition.

Another way would be to pool the samples of all the games into one fit. That does not work here, since each game has its own start time, and a single line through several separate drifts would have a meaningless slope. A fit per game followed by a summary keeps `slope` as it is and also yields the per-game values that the range needs.

The natural split is between playing and reporting. One function, `playGame`, takes the window size and the delay, runs the game and returns the frame rate and speed, or an empty optional when fewer than 10 samples were collected. `measure` keeps its name and its boolean result, but now parses the RUN once, calls `playGame` as often as asked and prints the single row. Most of the body that starts the game can stay as it stands, because it keeps working on `size` and `delay` under the same names.

The frame rate and the speed get their own medians. They may then come from different games, which is acceptable, because each column answers its own question. The percentage is computed from the median speed, so it always agrees with the speed in the same row. The range is given only for the percentage, since that is the figure the benchmark exists to report.

The row without the option has to stay the same, because a table may already be built from it. I print the common part first, then the range if there is more than one game, and then the closing bar. With one game the median is the value itself and the range is skipped, so the text is the same as now. I put the range inside the last cell rather than in a sixth column, so rows with and without repetition fit under the same table header.

A game that drew too little of the drift needs a decision. Summarising the remaining games would give a median over fewer games than the user asked for, and the row would not say so. I prefer to return false at the first such game, without a row. `main` then prints its existing message for that RUN and counts one failure, so the exit status still reports it, and no time is spent on further games whose result would be dropped.

The option comes first, before the program's path, because the RUN arguments fill the rest of the command line. `main` looks only at the first argument and moves the position of the remaining ones by one when the option is there. The check on the argument count has to follow that shift. The present `argc < 4` becomes `argc - first < 3`, which is the same condition when `first` is 1. With `--games=3 QEL PROBE` and no RUN, `argc` is 4 and `first` is 2, so the difference is 2 and the usage is printed.

The number is read with `strtol`, and I accept it only when the whole text was consumed and the value lies between 1 and 99. An empty value, `0`, `-2`, `3x` and a number too large for a `long` all end in the usage text and status 2. Each game is allowed `kRunSeconds`, which is 8 seconds, so 99 games already mean more than 13 minutes for one RUN. A higher bound would mostly let typing errors through, and this one also makes the conversion to `int` safe.

The total time grows in proportion to N, which is why one game remains the default. The games have to run one after the other, because two at once would disturb each other and share a window title, by which the helper thread finds the window. Each call of `playGame` makes its own `TempDirectory`, so no drift file carries over from one game to the next.

A check of this work should pin down the summary more than the game itself. The values worth fixing are a single value, an odd count such as the three speeds above, and an even count such as 1.900 and 2.000, which must give 1.950 and `97.5 % (95.0 to 100.0 %)`. On the command line, it should confirm that a call without the option prints a row with no range, and that `--games=0` prints the usage and exits with 2. These helpers are local to this program, so such a check probably has to go through the program with a stand-in for the game.

@@ -4,16 +4,21 @@
 // preloaded, notes where the game draws it and when. The ship is held at its start (free
 // movement from the first frame) so that it never touches the meteor. A run may hold every
 // frame back by a delay drawn from a range (the probe's QEL_FRAME_DELAY_MS), which makes the
-// frames as long and as uneven as a busy machine does. Prints one Markdown table row per run:
-//   qel-world-time-bench QEL PROBE RUN...
+// frames as long and as uneven as a busy machine does. Prints one Markdown table row per run.
+// With --games=N (1 to 99, 1 unless given) each run is played N times, one game after the
+// other: its row then gives the medians and, for more than one game, the lowest and highest
+// percentage beside the median one:
+//   qel-world-time-bench [--games=N] QEL PROBE RUN...
 //   (RUN: WIDTHxHEIGHT, or WIDTHxHEIGHT:MIN-MAX for a delay of MIN to MAX ms a frame; run
 //   inside an X server)
 #include "support/ChildProcess.h"
 #include "support/TempDirectory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +36,19 @@
 // The game runs this long, the level's set-up included, then it is ended.
 constexpr double kRunSeconds = 8.0;
 const char* const kTitle = "qel-world-time";
+// The option for several games a run, and the most it takes.
+const std::string kGamesOption = "--games=";
+constexpr long kMostGames = 99;
 
 struct Sample {
     double time;
     double z;
+};
+
+// What one game gave.
+struct Measurement {
+    double framesPerSecond;
+    double speed;  // Meteor10's along -Z, units a second
 };
 
 std::vector<Sample> readSamples(const std::string& path)
@@ -64,13 +78,28 @@
     return (n * tz - t * z) / (n * tt - t * t);
 }
 
-// One game as `run` asks (a window size, and perhaps a frame delay); false when it drew too
-// little of the drift to measure.
-bool measure(const std::string& qel, const std::string& probe, const std::string& run)
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values)
 {
-    const std::size_t colon = run.find(':');
-    const std::string size = run.substr(0, colon);
-    const std::string delay = colon == std::string::npos ? "" : run.substr(colon + 1);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of games `text` asks for; 0 when it is no whole number from 1 to kMostGames.
+int readGames(const std::string& text)
+{
+    char* end = nullptr;
+    const long games = std::strtol(text.c_str(), &end, 10);
+    const bool whole = !text.empty() && *end == '\0';
+    return whole && games >= 1 && games <= kMostGames ? static_cast<int>(games) : 0;
+}
+
+// One game in a window of `size`, its frames held back by `delay` unless that is empty;
+// nothing when it drew too little of the drift to measure.
+std::optional<Measurement> playGame(const std::string& qel, const std::string& probe, const std::string& size,
+                                    const std::string& delay)
+{
     const std::size_t x = size.find('x');
     TempDirectory folder;
     folder.writeFile("config/qel/settings.ini", "[window]\nwidth = " + size.substr(0, x) +
@@ -95,13 +124,39 @@
 
     const std::vector<Sample> samples = readSamples(drift);
     if (samples.size() < 10) {
-        return false;
+        return std::nullopt;
     }
-    const double speed = -slope(samples);
     const double seconds = samples.back().time - samples.front().time;
-    std::printf("| %s | %s | %.0f | %.3f units/s | %.1f %% |\n", size.c_str(),
-                delay.empty() ? "none" : (delay + " ms").c_str(), (samples.size() - 1) / seconds, speed,
+    return Measurement{(samples.size() - 1) / seconds, -slope(samples)};
+}
+
+// Plays `games` games as `run` asks (a window size, and perhaps a frame delay) and prints
+// their row; false, without a row, as soon as one of them could not be measured.
+bool measure(const std::string& qel, const std::string& probe, const std::string& run, int games)
+{
+    const std::size_t colon = run.find(':');
+    const std::string size = run.substr(0, colon);
+    const std::string delay = colon == std::string::npos ? "" : run.substr(colon + 1);
+    std::vector<double> frameRates;
+    std::vector<double> speeds;
+    for (int game = 0; game < games; ++game) {
+        const std::optional<Measurement> measurement = playGame(qel, probe, size, delay);
+        if (!measurement) {
+            return false;
+        }
+        frameRates.push_back(measurement->framesPerSecond);
+        speeds.push_back(measurement->speed);
+    }
+
+    const double speed = median(speeds);
+    std::printf("| %s | %s | %.0f | %.3f units/s | %.1f %%", size.c_str(),
+                delay.empty() ? "none" : (delay + " ms").c_str(), median(frameRates), speed,
                 100.0 * speed / kDrift);
+    if (games > 1) {
+        const auto [lowest, highest] = std::minmax_element(speeds.begin(), speeds.end());
+        std::printf(" (%.1f to %.1f %%)", 100.0 * *lowest / kDrift, 100.0 * *highest / kDrift);
+    }
+    std::printf(" |\n");
     return true;
 }
 
@@ -109,13 +164,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: qel-world-time-bench QEL PROBE RUN...\n");
+    int games = 1;
+    int first = 1;  // the place of QEL among the arguments
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option.rfind(kGamesOption, 0) == 0) {
+        games = readGames(option.substr(kGamesOption.size()));
+        ++first;
+    }
+    if (games == 0 || argc - first < 3) {
+        std::fprintf(stderr, "usage: qel-world-time-bench [--games=N] QEL PROBE RUN... (N from 1 to %ld)\n",
+                     kMostGames);
         return 2;
     }
     int failures = 0;
-    for (int i = 3; i < argc; ++i) {
-        if (!measure(argv[1], argv[2], argv[i])) {
+    for (int i = first + 2; i < argc; ++i) {
+        if (!measure(argv[first], argv[first + 1], argv[i], games)) {
             std::fprintf(stderr, "world-time benchmark: too little of Meteor10's drift drawn at %s\n", argv[i]);
             ++failures;
         }
